After someone confirms removing a favourite, nothing on the row shows that the removal is under way. The cancel button looks and works as before, so on a slow connection the same item can be confirmed and posted again. While a removal is waiting for its reply, the item's cancel button should be dimmed and ignore taps, and such a tap must not reach the row behind it. This should hold if a reload gives the item to another row of the table. A failed removal makes the button usable again. After a success it stays dimmed until the row is next filled.

At present sendRemoval posts the id and leaves the row exactly as it was. The only visible results come with the reply: report runs on success, or a toast appears over host when there is a text to show. Between the post and the reply, the cancel button gives no sign that the confirmation was accepted.

The consequence is more than cosmetic. Take an item with id "12" whose reply is slow. The user confirms and sees no reaction, so they tap and confirm again. The present lines post "12" a second time, because nothing records that a removal for it is already waiting. The second reply is probably a refusal, since the item is gone by then, and in that case a failure toast follows a removal that actually worked.

The obvious small fix is to disable m_cancelBtn in sendRemoval and enable it again in the completion. That ties the state to the row object, while the removal belongs to an item. Rows are reused: if a reload gives this row item "15" while "12" is still waiting, "15" would get a dead button, and the row that now shows "12" would get a live one. So I keep the ids that are waiting, and each row derives its button from the id it shows.

Those ids need a place that outlives a single row. A file-level static set would work, but it would also outlive the page. The table is a better owner, because it is what reassigns items to rows, and the list then disappears with it. toastHost already finds that table, so pendingHolder builds on it and stores the ids in a dynamic property of the widget it returns. A dynamic property also means the class declaration can stay as it is. When toastHost returns null, which happens for a row without a parent, the row itself holds the list.

The list is a QStringList and not a set on purpose. actionCancel is public, so two removals of one id can still be started without going through the button. With two entries for "12", the first reply takes out one entry through removeOne, and a failed first reply leaves the button dimmed because the second request is still waiting. A set would forget both requests at the first reply.

showRemovalState applies the result to one row. With "12" in the list and a row showing "12", the button is disabled and its alpha becomes 0.4; a row showing "15" gets an enabled button at alpha 1. The alpha is needed because disabling alone may not look different: I set no image for the disabled state here, and the button probably falls back to the normal one. A row can also have no cancel button, since cancelBtn() is null until a subclass makes one, so that case returns early.

Disabling has a side effect in Qt that matters here. A plain QWidget that is disabled does not handle mouse events, and they pass on to its parent. A tap on the dimmed button would then probably count as a tap on the row and open the item, which is worse than the repeated question. Setting Qt::WA_NoMousePropagation while the removal is waiting stops the event at the button. I clear the attribute together with the disabled state, so an ordinary button treats events as it does today.

setListDM has to recompute the state on each fill, and the position of the call matters. It comes after m_idStr is assigned, because showRemovalState reads idStr(), which still gives the former item's id before that line. Since the call sets all three button properties in both directions, a row that was dimmed for "12" and is then filled with "15" recovers without extra cleanup.

In sendRemoval the id is noted before the request is posted, so even a completion that runs at once finds it there. refreshRows then updates every row under the holder that shows the id, not just this one, because the item may already have moved to another row while the alert was open. findChildren leaves out the holder itself, so the parentless row is handled by a separate check.

The completion first takes the id out of the list, whatever the result is. The two outcomes then differ. On failure the item is still a favourite, so the rows are refreshed and the user can try again; this happens before the toast text is computed, so a failure that has no text also gives the button back. On success I do not refresh the rows. The item is no longer a favourite, and a button that lights up again while the delegate fetches a new list would invite the very repeat I want to prevent. Because the id has left the list, the next setListDM gives an enabled button, which is right if the item has been added again meanwhile.

The lifetime rules already in the lambda carry over. The holder is a QPointer<QWidget>, like host, so a table destroyed before the reply simply skips the bookkeeping, and the report still depends only on delegate and guarded. I keep host separate from the holder because the two differ for a parentless row: the toast is skipped there, while the row still has to track its own removal.

Tests should pin down the button between confirmation and reply: disabled, and enabled again after a refused reply and after a transport error. One test should refill the row with "15" while "12" waits and expect an enabled button, then fill a second row of the same table with "12" and expect a disabled one. Another should click the dimmed button and check that neither an alert nor a row selection follows. For a success, the button should stay disabled until setListDM runs again, and the delegate should still be told once.

@@ -2,6 +2,7 @@
  * Holds the item of a favourite row and carries out its removal. The cancel button runs
  * actionCancel, which asks for confirmation; on consent sendRemoval posts the id, and a confirmed
  * reply runs the callback stored by keepDelegate, while a failure shows a toast over the table.
+ * While the reply is awaited, the cancel button of the item's row is dimmed and ignores taps.
  * The row does not drop itself from the list: that is left to the delegate. Subclasses build their
  * views with the make helpers and fill them in showItem.
  */
@@ -21,9 +22,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 constexpr qreal kIconCorner = 8;
+// The cancel button's alpha while the removal of its item awaits the reply.
+constexpr qreal kPendingAlpha = 0.4;
+// The dynamic property in which a pending holder keeps its ids.
+constexpr char kPendingProperty[] = "pendingRemovals";
 const QString kRemovePath = QStringLiteral("information/information-api/del-collect");
 
 // The table holding the row: where the removal's failure toast goes.
@@ -37,6 +45,53 @@
     return row->parentWidget();
 }
 
+// The widget that keeps the ids whose removal awaits a reply. It is the table and not the row,
+// since a reload can hand the item to another row. A row without a parent keeps them itself.
+QWidget *pendingHolder(QWidget *row) {
+    QWidget *host = toastHost(row);
+    return host ? host : row;
+}
+
+QStringList pendingRemovals(const QWidget *holder) {
+    return holder->property(kPendingProperty).toStringList();
+}
+
+// An id is listed once per request, so that the first of two replies leaves the other pending.
+void notePending(QWidget *holder, const QString &itemId) {
+    QStringList pending = pendingRemovals(holder);
+    pending.append(itemId);
+    holder->setProperty(kPendingProperty, pending);
+}
+
+void dropPending(QWidget *holder, const QString &itemId) {
+    QStringList pending = pendingRemovals(holder);
+    pending.removeOne(itemId);
+    holder->setProperty(kPendingProperty, pending);
+}
+
+// Sets the row's cancel button by whether the removal of the item it shows is pending.
+void showRemovalState(MoreColCell *row) {
+    ui::Button *button = row->cancelBtn();
+    if (!button)
+        return;
+    const bool pending = pendingRemovals(pendingHolder(row)).contains(row->idStr());
+    button->setEnabled(!pending);
+    // A disabled widget passes its mouse events to the parent; the tap would reach the row.
+    button->setAttribute(Qt::WA_NoMousePropagation, pending);
+    button->setAlpha(pending ? kPendingAlpha : 1.0);
+}
+
+// Updates the rows under the holder that show the item, and the holder if it is such a row.
+void refreshRows(QWidget *holder, const QString &itemId) {
+    const QList<MoreColCell *> rows = holder->findChildren<MoreColCell *>();
+    for (MoreColCell *row : rows) {
+        if (row->idStr() == itemId)
+            showRemovalState(row);
+    }
+    if (auto *row = qobject_cast<MoreColCell *>(holder); row && row->idStr() == itemId)
+        showRemovalState(row);
+}
+
 } // namespace
 
 MoreColCell::MoreColCell(QWidget *parent)
@@ -48,6 +103,8 @@
     // Set after showItem has run, so an override that needs the id there reads it from listDM;
     // idStr() still gives the former item's id at that point.
     m_idStr = listDM.id;
+    // Reads idStr(), so it follows the assignment; a reused row also loses the former item's state.
+    showRemovalState(this);
 }
 
 QString MoreColCell::cancelTitle() const {
@@ -81,10 +138,18 @@
     // reply, delegate turns null and the report, which holds a plain pointer, is not run.
     const bool guarded = !m_delegate.isNull();
     QPointer<QWidget> host = toastHost(this);
+    // Unlike host never null at this point; it turns null when the table goes before the reply.
+    QPointer<QWidget> holder = pendingHolder(this);
+    notePending(holder, itemId);
+    refreshRows(holder, itemId);
     SessionRequest::postWithParam<BaseResponse>(
         param, kRemovePath,
-        [delegate, report, guarded, host](const std::optional<QZError> &error,
-                                          const std::optional<BaseResponse> &response) {
+        [delegate, report, guarded, host, holder,
+         itemId](const std::optional<QZError> &error, const std::optional<BaseResponse> &response) {
+            // After a success the rows are not refreshed: the item is no favourite any more, and
+            // its button stays dimmed until the row is filled again.
+            if (holder)
+                dropPending(holder, itemId);
             // Success needs both a reply and its flag; an error, a missing reply or a refused
             // removal goes on to the toast.
             if (response && response->success) {
@@ -92,6 +157,9 @@
                     report();
                 return;
             }
+            // The item is still a favourite, so its removal can be tried again.
+            if (holder)
+                refreshRows(holder, itemId);
             const QString text = ResponseToast::textFor(error, response ? &*response : nullptr);
             if (host && !text.isEmpty())
                 HUDProgress::showToastText(host, text);
